`vdl recover` acts the moment it is run: it says how many before-images it found and plays them back at once, and it clears a dead process's lock and record holds before telling about them. Someone looking at a damaged table may want to know first what would be undone or removed, for instance to take a copy. Add a `--dry-run` flag that tells what recovery would do and leaves the table and its files as they are. It should exit 0 only when there is nothing to recover and the table is consistent, and honour `--quiet`.

The present command has no moment at which a person can look and decide. When `playBack` is true, `runRecover` prints the line about the log it found and then calls `openWithRecovery` in the same block. By the time anyone reads how many before-images there were, the driver is already playing them back and deleting the journal and logs. The marks of dead processes are handled in the same way: `clearLeftMarks` finishes its session and closes it, and only afterwards prints what it cleared or released.

Undoing a transaction cannot be reversed, because the journal and log that describe it go with it. A cautious operator wants to see which log is involved, how many before-images it holds and which journal it names, and then perhaps copy the files. `vdl check` reports on a table too, but it is the recover command that decides between playing a log back and merely deleting it, so that decision is best told from here.

The decision is already condensed in one place. `playBack` is true when a transaction is found, is not running, and either its log is unreadable or its journal is there. If a transaction is found, is not running and `playBack` is false, then the log is readable and its journal is missing, which is exactly the condition of the branch that follows the playback. So a dry run needs only `before` and `playBack` to tell the two cases apart, and it does not have to restate the rule.

I considered testing the flag at each action instead, skipping the call and changing the message. That goes wrong right after the playback block. `left` would still hold the unplayed transaction, with its journal still there, so the next condition would fail and the function would probably go on to treat the recovery as unfinished. Every later step assumes that the earlier one really happened. A separate function, `previewRecovery`, called as soon as `playBack` is known, avoids running those steps on a state they were not written for.

The line that reports the found log is equally true in both modes, so I move it out of the playback block and keep its condition and text. It prints when `playBack` is true and `--quiet` is not given, as it does today, and still comes before `openWithRecovery`. The dry run then leaves the function between that message and the first write. A log whose transaction still runs must not reach the preview, which would offer to remove it; the branch ahead of `playBack` probably returns for that case already, and that is worth confirming.

With a playback pending, I do not run the table check in the dry run. The before-images change what the check reads, so findings taken now would describe a half-finished transaction and not the table that recovery leaves behind. Held marks and the lock bit could differ as well. The preview says that the table was not checked and why, and returns 1. Printing a list of problems that the playback is about to repair would only alarm the reader.

Without a playback, the check is meaningful and useful. `checkTable` reads the files directly and never writes them, so it fits a dry run, and its report carries `lockOwnerGone` and `holdersGone`, the same two fields that decide whether marks need clearing. The preview reads those fields and tells about the marks without opening the writing session. One thing still has to be checked: a leftover log is still beside the table at that point, and I assume that the check copes with it as it does under `vdl check`.

The left journal needs some care. `findLeftJournal` answers a journal of vdl's own that names the table, and recover removes it once the table has no log. Before a playback, that journal may be the very one the log names, and it goes with the playback. Announcing it a second time would be misleading, so the preview leaves it out when it is the same file. I compare with `std::filesystem::equivalent` because the two names may be spelled differently, and I use the overload with an error code, so that a missing or empty name simply counts as a different file.

If the log is unreadable, `journalFile` may be empty, so the comparison answers false and a journal that `findLeftJournal` finds is listed for removal. That is still right: a recovery that succeeds takes it away either in the playback or in the later step. The message says "after that" when a playback comes first, so it does not claim that the journal is useless already.

To keep the wording the same in both modes, I take the two mark messages out of `clearLeftMarks` into `printLeftMarks`, with a parameter that chooses between "cleared" and "would clear", and between "released" and "would release". The loop over the findings becomes `printFindings`, which returns the number of findings that are damage. A normal run still prints the same texts in the same order, and the summary line about problems found after recovery stays where it is.

Take `/data/ORDERS.DAT` with a log `/data/ORDERS.LOG` of 3 before-images that names the journal `/data/J.TMP`, which is there. Today the command prints "/data/ORDERS.DAT: found /data/ORDERS.LOG with 3 before-images of a transaction that did not end (journal /data/J.TMP)" and opens the table with recovery. With `--dry-run` the same line appears, followed by "/data/ORDERS.DAT: would undo the transaction and remove its journal and log" and the line saying that the table is not checked. The exit status is 1, and `openWithRecovery` is never called.

Now take the same table with no log and no journal, no lock bit left, `holdersGone` holding records 4 and 9, and no damage among the findings. Today the marks are cleared and the command says "released 2 records held by a process that is gone". The dry run says "would release 2 records held by a process that is gone", then any notes, then "no problems found", and exits 1 because something remains to be done. If `holdersGone` were empty too, it would exit 0.

I choose status 1 for pending work so that a script can run the dry run with `--quiet` and branch on the result. Under `--quiet` the "would" lines disappear, just as the lines about completed actions do today, while findings and the count of problems are still printed. A failure such as an unreadable table gives 1 as well, through `guarded`, so 0 keeps one clear meaning: the table is consistent and recover has nothing to do. The comment at the top of the source describes the exit status, so it has to cover the new mode too.

A test should run the dry run on a table with an unfinished transaction, compare the bytes of the data file, log and journal before and after, and expect status 1. A real run on the same files should then still undo the transaction and end with 0. Further cases worth pinning down are a log without its journal, which must survive the dry run, a record held by a dead process, which must still be held afterwards, and a clean table, which must give 0. The normal run's output should be compared too, since its messages now come from shared functions.

@@ -2,7 +2,9 @@
 // the table (its log beside the data file, its journal where that process
 // kept it), clears the file lock and the record holds it left, then checks
 // the table. Exit 0 when the table is consistent
-// afterwards, 1 otherwise.
+// afterwards, 1 otherwise. With --dry-run it only tells what it would do and
+// writes nothing: exit 0 when there is nothing to recover and the table is
+// consistent, 1 otherwise.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,6 +24,7 @@
 struct RecoverOptions {
     std::string table, owner, driver;
     bool quiet = false;
+    bool dryRun = false;
 };
 
 // Opens the table alone with recovery on, as a program does after a crash:
@@ -34,6 +37,16 @@
     if (sent.error != 0) throw DriverError(fmt::format("FILE_SEND RECOVER: {}", errorText(sent.error)), sent.error);
     session.open(kOpenWriteAlone);
     session.close();
+}
+
+// Tells of the marks that clearLeftMarks takes off: as done, or for a dry
+// run as still to be done.
+void printLeftMarks(const std::string& data, const CheckReport& found, bool dryRun) {
+    if (found.lockOwnerGone)
+        fmt::print("{}: {} the file lock of a process that is gone\n", data, dryRun ? "would clear" : "cleared");
+    if (!found.holdersGone.empty())
+        fmt::print("{}: {} {} record{} held by a process that is gone\n", data, dryRun ? "would release" : "released",
+                   found.holdersGone.size(), found.holdersGone.size() == 1 ? "" : "s");
 }
 
 // Clears the lock bit and the held marks of processes that died, through
@@ -51,11 +64,62 @@
         call(session.file(), FILE_RELEASE);
     }
     session.close();
-    if (quiet) return;
-    if (found.lockOwnerGone) fmt::print("{}: cleared the file lock of a process that is gone\n", layout.dataFile);
-    if (!found.holdersGone.empty())
-        fmt::print("{}: released {} record{} held by a process that is gone\n", layout.dataFile, found.holdersGone.size(),
-                   found.holdersGone.size() == 1 ? "" : "s");
+    if (!quiet) printLeftMarks(layout.dataFile, found, false);
+}
+
+// Prints what the check found and answers how many findings are damage.
+size_t printFindings(const CheckReport& report) {
+    size_t problems = 0;
+    for (const CheckFinding& f : report.findings) {
+        problems += f.damage;
+        fmt::print("{}{}: {}\n", f.damage ? "" : "note: ", f.where, f.text);
+    }
+    return problems;
+}
+
+// The dry run: tells what recover would do about `left` (which is not
+// running) and about the marks of dead processes, and writes nothing.
+// Answers 1 when there is something to recover or the check finds damage.
+int previewRecovery(const RecoverOptions& o, const std::string& data, const LeftTransaction& left, bool playBack) {
+    bool pending = left.found();
+    if (pending && !o.quiet) {
+        if (playBack)
+            fmt::print("{}: would undo the transaction and remove its journal and log\n", data);
+        else
+            fmt::print("{}: would remove {}, left without its journal {}; nothing to undo\n", data, left.logFile,
+                       left.journalFile);
+    }
+
+    // The journal the log names goes with the playback; any other one that
+    // concerns the table is removed by itself.
+    const LeftJournal journal = findLeftJournal(data);
+    std::error_code ec;
+    if (journal.found() && !(playBack && std::filesystem::equivalent(journal.file, left.journalFile, ec))) {
+        pending = true;
+        if (!o.quiet)
+            fmt::print("{}: would remove {}, a journal with nothing left to undo{} (it lists {} file{})\n", data,
+                       journal.file, playBack ? " after that" : "", journal.files, journal.files == 1 ? "" : "s");
+    }
+
+    // The before-images change what the check reads, so checking ahead of
+    // them would tell nothing of the recovered table.
+    if (playBack) {
+        if (!o.quiet) fmt::print("{}: not checked, since undoing the transaction changes the table\n", data);
+        return 1;
+    }
+    const CheckReport report = checkTable(data, o.owner, o.driver);
+    if (report.lockOwnerGone || !report.holdersGone.empty()) {
+        pending = true;
+        if (!o.quiet) printLeftMarks(data, report, true);
+    }
+    const size_t problems = printFindings(report);
+    if (problems) {
+        fmt::print("{}: {} problem{} found in the table as it stands; see vdl check\n", data, problems,
+                   problems == 1 ? "" : "s");
+        return 1;
+    }
+    if (!o.quiet) fmt::print("{}: no problems found\n", data);
+    return pending ? 1 : 0;
 }
 
 int runRecover(const RecoverOptions& o) {
@@ -70,11 +134,13 @@
     }
     LeftTransaction left = before;
     const bool playBack = before.found() && !before.running && (before.unreadable || before.journalThere);
+    if (playBack && !o.quiet)
+        fmt::print("{}: found {} with {} before-image{} of a transaction that did not end (journal {})\n", data,
+                   before.logFile, before.entries, before.entries == 1 ? "" : "s",
+                   before.journalFile.empty() ? "unreadable" : before.journalFile);
+    // Everything from here on writes.
+    if (o.dryRun) return previewRecovery(o, data, before, playBack);
     if (playBack) {
-        if (!o.quiet)
-            fmt::print("{}: found {} with {} before-image{} of a transaction that did not end (journal {})\n", data,
-                       before.logFile, before.entries, before.entries == 1 ? "" : "s",
-                       before.journalFile.empty() ? "unreadable" : before.journalFile);
         openWithRecovery(layout, o.owner, o.driver);
         left = findLeftTransaction(data);
     }
@@ -114,11 +180,7 @@
         clearLeftMarks(layout, o.owner, o.driver, report, o.quiet);
         report = checkTable(data, o.owner, o.driver);
     }
-    size_t problems = 0;
-    for (const CheckFinding& f : report.findings) {
-        problems += f.damage;
-        fmt::print("{}{}: {}\n", f.damage ? "" : "note: ", f.where, f.text);
-    }
+    const size_t problems = printFindings(report);
     if (problems) {
         fmt::print("{}: {} problem{} found after recovery; see vdl check\n", data, problems, problems == 1 ? "" : "s");
         return 1;
@@ -135,6 +197,7 @@
     cmd->add_option("TABLE", o->table, "the table's data file")->required();
     cmd->add_option("--owner", o->owner, "the table's owner string");
     cmd->add_flag("--quiet,-q", o->quiet, "print only problems");
+    cmd->add_flag("--dry-run", o->dryRun, "tell what would be done and change nothing; exit 1 when there is something");
     cmd->add_option("--driver", o->driver, "path of the driver library");
     cmd->callback([o, &status] { status = guarded("recover", [&] { return runRecover(*o); }); });
 }
